The built-in formats generator can write source that silently differs from what was parsed. If a field is added to `format`, `disk_shape` or `track_layout` and the generator is not updated, the tool still builds, and the built-in formats start with that field's default. An `os_kind` the tool has no name for is written as `cpm22`, and any recording other than `fm` is written as `mfm`.

Both cases should stop the build: a new field until the tool is updated for it, an unnamed value with a message on standard error. The source generated for today's formats must stay the same.

The generator turns parsed formats into C++ assignments, and `builtin_formats()` serves the result in place of a fresh parse. Its one duty is therefore that the assignments reproduce the parsed value. Today that rests on care alone. The comment over `put_format` says it writes every field in the order format.h declares them, but nothing enforces it, because the function reaches the fields one at a time through `f.` and `s.`.

A forgotten field produces no error anywhere. The generated code fills elements of a vector called `all`, so a member that gets no assignment keeps its default member initializer. Suppose `disk_shape` gains an `int gap = 0` and the parser sets it to 22 for one format. Under the present lines the tool compiles, prints the seven shape fields it knows, and the built-in format ends up with `gap` at 0. The same definition parsed at run time would have 22, so the two sources of one format would disagree.

The enum names have the same weakness. `os_name` covers its known values in a switch and then falls through to `return "cpm22"`. A sixth `os_kind`, with value 5, would be written as `f.os = os_kind::cpm22;`, which is valid source with the wrong meaning. A compiler may warn about the unhandled enumerator, but a warning does not have to stop a build. `recording_name` is weaker still: it is a conditional that answers `mfm` for everything but `fm`, so a third recording would not even cause that warning.

For the fields I want the compiler to do the counting. A structured binding of a struct must name exactly as many variables as the struct has members, so a binding at the top of each writing function stops compiling as soon as format.h gains or loses a member. The error also lands in the function that has to change. With the `gap` example, `put_shape` would bind seven names to a struct of eight members, and the tool would not build until someone came to that function.

The bindings for `format` and `disk_shape` serve only as that count, and the printing still goes through `f.seclen`, `s.heads` and so on. Printing the bound names would be shorter, but bindings go by position. If someone swapped two `int` members in format.h, the bound names would swap with them, and the tool would write each value under the other's name. Access by member name does not have that problem. Since the bound names are otherwise unused, the declarations carry `[[maybe_unused]]`.

`track_layout` is the exception, and there I do print the bound names. Its value is written as a braced list, `{%d, %d, recording::%s}`, which the generated source also takes by position. Reading by position and writing by position agree whatever the order of the two `int` members, whereas `t.sectors, t.bytes` would go wrong after a swap. If `density` moved, `recording_name` would be handed an `int` and refuse to compile.

An alternative is to copy each field to an empty `format` as it is printed and compare the two with the defaulted `operator==` at the end. That checks values and not just the count, but it needs every print statement rewritten to do two things, and it reports a forgotten field only once a built-in definition sets it to something other than the default. The count fails earlier and leaves the print statements alone. It does have a limit: someone can add a name to the binding and still forget to print it. I accept that, because the comment beside the binding says what it is for, and the print statements follow directly below it.

For the enums, both name functions become switches without a fallback answer, followed by a call to a small `[[noreturn]]` helper that prints the type and the number to standard error and exits with status 1. For the sixth `os_kind` the message is `tools/builtin_formats_gen.cpp: no name for os_kind value 5`. The exit can come after part of the source has been printed, but the nonzero status is what the build has to act on. Returning a null pointer and checking it in the callers would spread the same decision over several places. The helper needs `<cstdlib>` for `std::exit`.

The shape gets a function of its own, `put_shape`, so that each struct has one function with one binding. It is called where the shape lines stand now, between `logicalextents` and `allocation_limit`, and its format strings are unchanged. A shape with media byte 0x10 still gives `f.shape.media = 0x10;`, and `track` and `first` still give the same braces. With the enumerators that exist today, the names come out as before too.

The main thing to pin down is that the generated source is byte for byte the same before and after for the shipped definitions, and that each element of `builtin_format_values()` equals what `parse_format` returns for the same name. The second comparison is probably worth having permanently, since it would also catch a field that is bound but not printed. The compile-time count can be tried by hand by adding a member to `disk_shape` and seeing the tool refuse to build.

@@ -1,8 +1,10 @@
 // Writes, to standard output, the C++ source of the built-in formats as values: each definition
 // of the shipped diskdefs file (compiled in as text) parsed by the programs' own parser, so that
 // the programs start with their formats made and the file stays their one description. The build
-// runs it; a built-in definition that does not parse fails the build.
+// runs it; a built-in definition that does not parse fails the build, as does a value that this
+// tool has no name for. A field added to format.h fails it too, until the field is named here.
 #include <cstdio>
+#include <cstdlib>
 
 #include "format.h"
 
@@ -20,6 +22,14 @@
 
 constexpr const char* builtin_names[] = {"d88cpm", "x1", "fm7", "qx10", "ibm-3740"};
 
+// Ends the run, and so the build: an enumerator that this tool does not know must not be written
+// as another one.
+[[noreturn]] void no_name(const char* type, int value)
+{
+    std::fprintf(stderr, "tools/builtin_formats_gen.cpp: no name for %s value %d\n", type, value);
+    std::exit(1);
+}
+
 const char* os_name(os_kind os)
 {
     switch (os) {
@@ -29,19 +39,47 @@
     case os_kind::p2dos: return "p2dos";
     case os_kind::zsys: return "zsys";
     }
-    return "cpm22";
+    no_name("os_kind", static_cast<int>(os));
 }
 
-const char* recording_name(recording r) { return r == recording::fm ? "fm" : "mfm"; }
+const char* recording_name(recording r)
+{
+    switch (r) {
+    case recording::mfm: return "mfm";
+    case recording::fm: return "fm";
+    }
+    no_name("recording", static_cast<int>(r));
+}
+
+// Each function below binds every member of the struct it writes, so that a member added to
+// format.h does not compile here until it is named; write it too. Where the names bound are not
+// used, they are only that count: bindings go by position, and the fields are written by name.
 
 void put_layout(const char* field, const track_layout& t)
 {
-    std::printf("        f.shape.%s = {%d, %d, recording::%s};\n", field, t.sectors, t.bytes, recording_name(t.density));
+    // By position, as the braces written are read.
+    const auto& [sectors, bytes, density] = t;
+    std::printf("        f.shape.%s = {%d, %d, recording::%s};\n", field, sectors, bytes, recording_name(density));
+}
+
+// Every field of the shape, in the order format.h declares them.
+void put_shape(const disk_shape& s)
+{
+    [[maybe_unused]] const auto& [cylinders, heads, track, first, media, first_tracks, fill] = s;
+    std::printf("        f.shape.cylinders = %d;\n        f.shape.heads = %d;\n", s.cylinders, s.heads);
+    put_layout("track", s.track);
+    put_layout("first", s.first);
+    std::printf("        f.shape.media = 0x%02X;\n", static_cast<unsigned>(s.media));
+    std::printf("        f.shape.first_tracks = %d;\n", s.first_tracks);
+    std::printf("        f.shape.fill = %lld;\n", static_cast<long long>(s.fill));
 }
 
 // Every field of the format, in the order format.h declares them.
 void put_format(const format& f, std::size_t i)
 {
+    [[maybe_unused]] const auto& [name, seclen, tracks, sectrk, blocksize, maxdir, dirblks, boottrk, bootsec, skewtab, offset, os,
+                                  logicalextents, shape, allocation_limit, fixed_length, system_sectors, blocks, dir_blocks,
+                                  sectors_per_block, entries_per_sector, wide, blocks_per_entry, exm, usable_blocks] = f;
     std::printf("    {\n        format& f = all[%zu];\n", i);
     std::printf("        f.name = \"%s\";\n", f.name.c_str());
     std::printf("        f.seclen = %d;\n        f.tracks = %d;\n        f.sectrk = %d;\n", f.seclen, f.tracks, f.sectrk);
@@ -53,13 +91,7 @@
     std::printf("        f.offset = %lld;\n", static_cast<long long>(f.offset));
     std::printf("        f.os = os_kind::%s;\n", os_name(f.os));
     std::printf("        f.logicalextents = %d;\n", f.logicalextents);
-    const disk_shape& s = f.shape;
-    std::printf("        f.shape.cylinders = %d;\n        f.shape.heads = %d;\n", s.cylinders, s.heads);
-    put_layout("track", s.track);
-    put_layout("first", s.first);
-    std::printf("        f.shape.media = 0x%02X;\n", static_cast<unsigned>(s.media));
-    std::printf("        f.shape.first_tracks = %d;\n", s.first_tracks);
-    std::printf("        f.shape.fill = %lld;\n", static_cast<long long>(s.fill));
+    put_shape(f.shape);
     std::printf("        f.allocation_limit = %d;\n", f.allocation_limit);
     std::printf("        f.fixed_length = %lld;\n", static_cast<long long>(f.fixed_length));
     std::printf("        f.system_sectors = %d;\n        f.blocks = %d;\n        f.dir_blocks = %d;\n", f.system_sectors, f.blocks,
